The about box tests exercise clicking only on a box that has no owner. For a box owned by another window, they check just that the owner is its parent, although that is the form a host with a main window shows. Please also cover an owned box that runs modally. A click on the address should open the same product page as in the box without an owner and leave the box open, and a click on OK should then end the loop with 1. Clicking should work the same way for a widget in any of the test windows, so that the popup's OK button needs no click sequence of its own.

The fixture owns one `dialog`, and `point_at` is tied to it. It takes a widget, computes its corner, and then always places the pointer in `dialog` and sends `mouse_move` to `dialog`. The widget passed in decides only the coordinates, never the window. This works as long as each widget aimed at belongs to the fixture's own box, but it quietly goes wrong for a widget of another window.

The owned form of the box is the case that suffers. Today `AnOwnedBoxIsMadeAsTheOwnersChild` constructs one and checks `get_parent_window()`, and it stops there. The constructor that takes an owner exists for the Windows host, where the native window of the owner is disabled while the modal loop runs. An owned box that is the right child but does not react to its link or its OK button would pass that test.

A concrete input shows why the present helper cannot simply be reused. Suppose the OK button of an owned box has its corner at (65, 115). The present `point_at` puts the pointer at (70, 120) of the fixture's `dialog` and sends the move there, so the owned box hears nothing. With the window taken from the widget, the same corner gives the same point (70, 120), but in the client area of the owned box, and the move goes to the owned box as well.

The popup test already shows the cost of this limit. Inside its script it repeats the corner computation, the five pixel offset, the move, the press and the release by hand, only because the target window is `popup` and not `dialog`. Writing that sequence out once more for an owned box would work, but it would leave three copies of one idea in the file. I prefer to fix the helper.

There are two ways to tell the helper which window to use. One is a window parameter next to the widget, which would touch each call and allow a mismatched pair of window and widget. The other is to ask the widget itself, since `widget::get_window()` is const and returns the window it belongs to. I take the second way: the signature of `point_at` stays as it is, and the hover checks that call it need no change. It does rely on each widget aimed at having been created in a window. That holds for widgets reached through `get_widgets()`, and probably for the labels and the button of the box, which are made when the box is constructed.

The press and release become a second helper, `click_at`, instead of part of `point_at`. The hover state has to be observable before any click, and the present comment inside `point_at` says so. The comment above the function, however, says that it clicks there, which is not true of its body. Both comments need to be rewritten so that `point_at` only moves and `click_at` moves and then clicks. The introduction at the top also says that mouse events go to the dialog, so it has to speak of the window that holds the widget.

For a step such as the one in `OkEndsTheModalLoopWithOne`, the events do not change. The box receives `mouse_move`, then `mouse_down` with value 0, then `mouse_up` with value 0, in the same order as now. The same is true of the popup: for a corner (x, y) its pointer is still placed at (x + 5, y + 5) of the popup, followed by the same three events. The existing expectations on the popup's modal state, title, message and owner therefore keep their meaning.

The new case queues two steps before `show_modal`, because that call returns only when the loop ends. The first step clicks the address and checks that the box is still modal, so a link that also closed the box would be caught at that point. The second step clicks OK. The test then expects the result 1 and `script_ran_out` to be false, which together say that the button ended the loop and not the end of the script.

For the opened page, I compare the record with `dialog.GetLink()`, the link of the fixture's box, which has no owner. That pins down directly that having an owner does not change the address. Because the whole list is compared, the test also requires exactly one opened link, so a click that opened the page twice would fail.

Lifetime and setup need some care. The owner is declared before the owned box, so it is destroyed after it, as in the existing owner test. I also call `create` on the owner, which the existing test does not do, because a modal loop may act on the native window of its owner. The steps capture locals by reference, which is safe here because they run inside `show_modal`, while the test's locals are still alive.

@@ -1,7 +1,8 @@
 /*
  * Drives the about box on a headless desktop and checks its texts, layout, colours, link and
- * closing. A pointer position is set first and mouse events are then sent to the dialog, which
- * finds the widget under the pointer. Clicking the address ends in the recording open_link, which
+ * closing, for a box with an owner and for one without. A pointer position is set first and mouse
+ * events are then sent to the window that holds the widget aimed at, which finds the widget under
+ * the pointer. Clicking the address ends in the recording open_link, which
  * either notes the link or refuses it, and the tests read that record afterwards. Popups and modal
  * loops are answered by scripts, which have to be queued before the click or call that starts
  * them.
@@ -32,16 +33,25 @@
         ui_test::TearDown();
     }
 
-    // Moves the pointer over a widget of the dialog and clicks there.
+    // Moves the pointer over a widget, in the window that the widget belongs to. Nothing is pressed,
+    // which lets the hover state be checked before a click.
     void point_at(const widget& target)
     {
         // Five pixels in from the corner is inside every widget aimed at here, the smallest being
         // the 80 by 20 button.
         const _vec2<int> corner = target.calc_absolute_pos();
-        headless::set_pointer(dialog, {corner.x + 5, corner.y + 5});
-        // The press and release are sent by the tests themselves, which lets the hover state be
-        // checked before a click.
-        dialog.process_event(event_type::mouse_move, 0);
+        window& box = *target.get_window();
+        headless::set_pointer(box, {corner.x + 5, corner.y + 5});
+        box.process_event(event_type::mouse_move, 0);
+    }
+
+    // Moves the pointer over a widget and clicks there with the left button.
+    void click_at(const widget& target)
+    {
+        window& box = *target.get_window();
+        point_at(target);
+        box.process_event(event_type::mouse_down, 0);
+        box.process_event(event_type::mouse_up, 0);
     }
 
     AboutDialog dialog;
@@ -118,20 +128,14 @@
         for (widget* w : popup.get_widgets()) {
             const auto* button = dynamic_cast<const generic_button*>(w);
             if (button != nullptr && button->get_text() == "OK") {
-                const _vec2<int> corner = w->calc_absolute_pos();
-                headless::set_pointer(popup, {corner.x + 5, corner.y + 5});
-                popup.process_event(event_type::mouse_move, 0);
-                popup.process_event(event_type::mouse_down, 0);
-                popup.process_event(event_type::mouse_up, 0);
+                click_at(*w);
             }
         }
         // Read inside the script, straight after the click, so it is the OK button that ended the
         // popup's modal state and not something later.
         endedByOk = !headless::platform_of(popup).modal;
     }});
-    point_at(dialog.GetLinkLabel());
-    dialog.process_event(event_type::mouse_down, 0);
-    dialog.process_event(event_type::mouse_up, 0);
+    click_at(dialog.GetLinkLabel());
 
     EXPECT_EQ(title, "QV Pelorin");
     EXPECT_EQ(message, "The product page could not be opened. Its address is:\n\n"
@@ -146,9 +150,7 @@
 {
     // The step is queued before show_modal because that call returns only once the loop has ended.
     headless::platform_of(dialog).modal_script.push_back([this] {
-        point_at(dialog.GetOkButton());
-        dialog.process_event(event_type::mouse_down, 0);
-        dialog.process_event(event_type::mouse_up, 0);
+        click_at(dialog.GetOkButton());
     });
     EXPECT_EQ(dialog.show_modal(false), 1);
     EXPECT_FALSE(headless::platform_of(dialog).script_ran_out);
@@ -162,5 +164,25 @@
     EXPECT_EQ(owned.get_parent_window(), &owner);
 }
 
+// With an owner the address and the OK button do what they do without one.
+TEST_F(AboutDialogTest, AnOwnedBoxOpensTheProductPageAndThenEndsWithOne)
+{
+    // The owner is created here because a modal loop may act on the native window of its owner.
+    window owner;
+    owner.create("Owner", {100, 100, 300, 200}, 0);
+    AboutDialog owned(owner);
+    auto& script = headless::platform_of(owned).modal_script;
+    script.push_back([&] {
+        click_at(owned.GetLinkLabel());
+        // Opening the page leaves the box open.
+        EXPECT_TRUE(headless::platform_of(owned).modal);
+    });
+    script.push_back([&] { click_at(owned.GetOkButton()); });
+    EXPECT_EQ(owned.show_modal(false), 1);
+    EXPECT_FALSE(headless::platform_of(owned).script_ran_out);
+    // The fixture's dialog has no owner, and its link is the one expected here too.
+    EXPECT_EQ(testing::opened_links(), strings{dialog.GetLink()});
+}
+
 }  // namespace
 }  // namespace qvsdk::ui
